The support box's ball is checked by one long test that runs through stepping, a long pause, staying inside its area, rolling left, midnight and a closed box. Each phase inherits the ball's state from the one before, so an early failure muddies what follows. Some checks are also loose: after midnight any movement passes, and no check says that the ball turns back at a side wall. Give each of these behaviours its own test with a known starting state, and make the expectations as exact as the ball's known motion allows. Keep what is checked today.

The ball test starts cleanly: it opens the box, notes `bl_x`, makes a first call to `ball_step` and checks the first step. After that it never starts over. The long pause continues from one step already taken, the 400-call loop continues from the pause, and the left roll, the midnight case and the closed box each take whatever position and timing the loop leaves behind.

That chaining has two costs. An `EXPECT` that fails early lets the test run on, so later phases report failures about a state that was already wrong, while an `ASSERT` in the loop hides every phase after it. It also keeps the later expectations weak, because nobody can say where the ball is after 400 calls without repeating the motion by hand.

The midnight phase shows the weakness best. It sets the clock to 15, checks that the ball stays put, then sets the clock to 45 and only expects `bl_x` to differ from `x1`. With a 30 ms step the right answer is one step, 768 units. If the ball moved five steps, 3840 units, `EXPECT_NE` would accept it as well. From a fresh opening the ball moves right by 768 per step, so the check can ask for exactly `x1 + 768`.

The long pause is similar. Today the test takes one step, lets 5000 ms pass and expects `x0 + 6 * 768` and a `bl_rot` of 12. That pins the cap of five steps, but what happens to the rest of the pause is only tested indirectly, much later, when the left roll expects a single step. If the leftover time were kept, that later check would see five steps and expect 1048574 but get 1048566, far away from the cause.

In a test of its own, the pause starts from the opening position. After 5000 ms I expect `x0 + 5 * 768`, which is `x0 + 3840`, with `bl_rot` at 10. Another 30 ms must then give `x0 + 4608` and 12. Those final values equal the ones checked today, and the extra call states directly that the remainder of the pause is dropped. It holds whether the timing keeps the 20 ms that do not fill a step or discards them, since 30 ms and 50 ms both contain one step.

The loop checks that the ball never leaves its area, and I leave those four bounds and the `bl_rot` check as they are. They do not prove that it turns around, though: a ball that stopped dead against a wall would satisfy all of them. So I want a direct check at each side. I place the ball so that it touches the right edge while moving right, take one step, and expect a negative `bl_vx` and a position still inside. Then I do the mirror image on the left.

This expectation follows from what is already required. With the ball's edge exactly on `bl_x1`, another 768 units would carry it three pixels outside, which the loop forbids. I deliberately do not pin the exact position after the turn, because clamping to the wall and reflecting off it are both legitimate, and the present checks do not decide between them.

For the left roll, the test today sets `bl_vx` to -768 and `bl_rot` to 0 and checks only that the turn wraps to `1048576 - 2`. The position is left out because the ball may be next to a wall at that moment. If I put the ball in the middle of its area first, the position becomes predictable too: one step must give `x0 - 768`. The wrap check stays unchanged.

Splitting the test raises one problem of shared state. `bl_last` is a global of the program, and the midnight test ends with a time near zero in it, whereas `SetUp` puts the clock at ten hours. A following test could then see a huge gap on its first call if opening the box does not reset the timing. I have not confirmed whether it does, so the fixture should not depend on it.

One remedy is to write a particular value into `bl_last` in `SetUp`, but that would mean guessing which value the program treats as "not started". Instead I save what `SetUp` finds and restore it in `TearDown`. Every test then begins with the same `bl_last` that the first support test had, which is the condition under which the first call is already known to do nothing but start the timing.

Two small helpers keep the separate tests short. One opens the box, asserts that there is room for the ball, makes the first call and asserts that `bl_last` has taken the clock's time. The other advances the fake clock and calls `ball_step`. Since an `ASSERT` inside a helper only leaves the helper, each test wraps the opening in `ASSERT_NO_FATAL_FAILURE`. The stepping test keeps its explicit first call, because that call is what it is about.

The closed box gets sharper at little cost. Today it compares only `bl_x` after 300 ms. Starting from a fresh opening, `bl_y` must also stay where it was and `bl_rot` must still be 0, since `SetUp` clears it and the first call takes no step. A box that kept the ball falling or turning while closed would now be noticed.

The test about keeping the ball's place between openings has a quieter gap. It never shows that the ball has left its first position, so its comparison only means something if the 90 ms really moved it. I add the expectation of three steps, `x0 + 3 * 768`. I also compare `bl_rot` across the reopening, because the comment in `SetUp` says that the ball keeps its turn, and the test does not yet check it.

The literals 768, 30 and 1048576 stay in the tests as numbers, since each stands beside the behaviour it describes and reads easily there. I leave the vertical motion out beyond the bounds and the closed box, because the checks give no exact figure for it and a guessed one would be fragile. The program itself does not change; these tests only describe more closely what it should already do.

@@ -18,6 +18,7 @@
     {
         DialogTest::SetUp();
         ball_clock = fake_ms;
+        last_before = bl_last;
         now_ms = 10 * 3600 * 1000;
         bl_vx = 0;
         bl_r = 0;
@@ -26,7 +27,23 @@
     void TearDown() override
     {
         bl_vx = 0;
+        bl_last = last_before;
         DialogTest::TearDown();
+    }
+    int64_t last_before = 0;   // bl_last outlives a test: put back after it
+    // Opens the box and makes the first call, which only starts the timing.
+    void start_ball()
+    {
+        show_dialog(dlg_id_support);
+        ASSERT_GT(bl_x1, 0);
+        ball_step();
+        ASSERT_EQ(bl_last, now_ms);
+    }
+    // Lets ms pass on the ball's clock, then calls ball_step.
+    static void pass(int64_t ms)
+    {
+        now_ms += ms;
+        ball_step();
     }
     // What zbarimg reads from the window, one code a line.
     std::string scan()
@@ -96,22 +113,32 @@
     EXPECT_EQ(bl_x, x0);
     EXPECT_EQ(bl_last, now_ms);
     // Less than 30 ms: nothing moves and the time accumulates.
-    now_ms += 29;
-    ball_step();
+    pass(29);
     EXPECT_EQ(bl_x, x0);
-    now_ms += 1;
-    ball_step();
+    pass(1);
     EXPECT_EQ(bl_x, x0 + 768);
     EXPECT_EQ(bl_rot, 2);
-    // A long pause moves 5 steps only.
-    now_ms += 5000;
-    ball_step();
+}
+
+TEST_F(SupportTest, ALongPauseMovesTheBallFiveStepsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(start_ball());
+    const int64_t x0 = bl_x;
+    pass(5000);
+    EXPECT_EQ(bl_x, x0 + 5 * 768);
+    EXPECT_EQ(bl_rot, 10);
+    // The rest of the pause is dropped: 30 ms more are one step again.
+    pass(30);
     EXPECT_EQ(bl_x, x0 + 6 * 768);
     EXPECT_EQ(bl_rot, 12);
+}
+
+TEST_F(SupportTest, TheBallStaysInItsArea)
+{
+    ASSERT_NO_FATAL_FAILURE(start_ball());
     // It never leaves its area, and rolling left never makes the turn negative.
     for (int i = 0; i < 400; ++i) {
-        now_ms += 150;
-        ball_step();
+        pass(150);
         const int64_t cx = bl_x >> 8, cy = bl_y >> 8;
         ASSERT_GE(cx - bl_r, bl_x0) << i;
         ASSERT_LE(cx + bl_r, bl_x1) << i;
@@ -120,37 +147,72 @@
         ASSERT_GE(bl_rot, 0);
     }
     look("support-ball");
+}
+
+TEST_F(SupportTest, RollingLeftMovesAndTurnsTheBallBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start_ball());
+    // From the middle of the area, away from both walls.
+    const int64_t x0 = int64_t((bl_x0 + bl_x1) / 2) << 8;
+    bl_x = x0;
     bl_vx = -768;
     bl_rot = 0;
-    now_ms += 30;
-    ball_step();
+    pass(30);
+    EXPECT_EQ(bl_x, x0 - 768);
     EXPECT_EQ(bl_rot, 1048576 - 2);
-    // Midnight: the next call only takes the new time.
+}
+
+TEST_F(SupportTest, TheBallTurnsBackAtTheWalls)
+{
+    ASSERT_NO_FATAL_FAILURE(start_ball());
+    // Touching the right wall and moving right.
+    bl_x = int64_t(bl_x1 - bl_r) << 8;
+    bl_vx = 768;
+    pass(30);
+    EXPECT_LT(bl_vx, 0);
+    EXPECT_LE((bl_x >> 8) + bl_r, bl_x1);
+    // Touching the left wall and moving left.
+    bl_x = int64_t(bl_x0 + bl_r) << 8;
+    bl_vx = -768;
+    pass(30);
+    EXPECT_GT(bl_vx, 0);
+    EXPECT_GE((bl_x >> 8) - bl_r, bl_x0);
+}
+
+TEST_F(SupportTest, MidnightOnlyRestartsTheTiming)
+{
+    ASSERT_NO_FATAL_FAILURE(start_ball());
+    // The next call only takes the new time.
     const int64_t x1 = bl_x;
     now_ms = 15;
     ball_step();
     EXPECT_EQ(bl_x, x1);
     EXPECT_EQ(bl_last, 15);
-    now_ms = 45;
-    ball_step();
-    EXPECT_NE(bl_x, x1);
-    // A closed box does nothing.
+    pass(30);
+    EXPECT_EQ(bl_x, x1 + 768);
+}
+
+TEST_F(SupportTest, AClosedBoxLeavesTheBallAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_ball());
+    const int64_t x2 = bl_x, y2 = bl_y;
     dialogs.dlg = 0;
-    const int64_t x2 = bl_x;
-    now_ms += 300;
-    ball_step();
+    pass(300);
     EXPECT_EQ(bl_x, x2);
+    EXPECT_EQ(bl_y, y2);
+    EXPECT_EQ(bl_rot, 0);
 }
 
 TEST_F(SupportTest, TheBallKeepsItsPlaceBetweenOpenings)
 {
-    show_dialog(dlg_id_support);
-    ball_step();
-    now_ms += 90;
-    ball_step();
-    const int64_t x = bl_x, y = bl_y;
+    ASSERT_NO_FATAL_FAILURE(start_ball());
+    const int64_t x0 = bl_x;
+    pass(90);
+    const int64_t x = bl_x, y = bl_y, rot = bl_rot;
+    EXPECT_EQ(x, x0 + 3 * 768) << "the ball has left its first place";
     dlg_cancel();
     show_dialog(dlg_id_support);
     EXPECT_EQ(bl_x, x);
     EXPECT_EQ(bl_y, y);
-}
+    EXPECT_EQ(bl_rot, rot);
+}
